The digest failure tests look at the reason for a failed digest only where standard output works. A program that lost the reason on a full output would still pass them. We want it covered that, with MD5 unavailable and standard output full, the step's line and reason reach standard error, the exit code is unchanged and no credential is sent, for both the authentication and the proxy's Digest challenge. The allocation sweep should also be stricter. It should check the exit code of runs that get through the digests, that the proxy was really asked for a tunnel, and that no key turns up late.

These tests promise that a digest which cannot be made ends its step with that step's line, its exit code and the reason, and that no credential leaves. For the run with MD5 withheld, the present check compares `run.out` with the whole line, under the limits from `Limits()`. That covers the ordinary case, where somebody reads standard output.

The case it leaves open is an output that takes nothing. I know of the program that its last line goes to the error stream when the output cannot take it, and that a run which succeeded but could not write its text ends with a different code, 7. A failed digest with a full disk behind standard output is where those two rules meet. The user should still learn the reason, and the exit code should still name the step and not the output. No assertion here would notice if that broke.

`ProgramLimits` already has what I need: its `output` member can be `kFullDisk`, which points the child's standard output at /dev/full. The new test therefore takes the usual limits, changes that one member and runs both ways with MD5 withheld. It looks for the line in `run.err`, expects `way.code`, and expects no credential.

I search `run.err` for the line and do not compare the whole text. Standard error may carry something else, from a preloaded library or from `/usr/bin/env`, and this test is about the reason being there. For standard output the exact comparison stays, including the final newline, because the program's text there should be that one line.

While working out what this test shares with the others, I see that the sweep is weaker than the MD5 test in one respect. The MD5 test checks that what the proxy received begins with "CONNECT " before it checks that "Proxy-Authorization" is absent. The sweep checks only the absence. Suppose a proxied run ends with "Failed to connect: std::bad_alloc" and `Received(0)` is empty. Under the present lines `find` returns `npos` and the check passes, although the proxy was never asked for anything. With the stricter check, `rfind("CONNECT ", 0)` on the empty string returns `npos` and not 0, so the test fails.

That stricter check holds for the program as it stands. Only allocations inside the digests count in this sweep, and a proxied run needs a digest only to answer the challenge. The scripted proxy sends its challenge after it has read a request up to the blank line, so by the time an allocation can fail, the first CONNECT is recorded.

The second gap in the sweep is the run that gets through. When `run.failed` is false, the present lines compare the text and look for the credential, but they never read the exit code. Take a proxied run that prints "Failed to connect" and exits with 0. Today it passes, and with the new check it fails, because `way.code` is `kExitConnectFailed`, which is 4. For the authentication way, the listing has to come with `kExitSuccess`.

In the proxied way, `way.code` serves both endings. The proxy refuses the second CONNECT with a 403, so even a good answer ends in the connect step, only without a reason after the line. I write the success code as `int{cli::kExitSuccess}` so that both sides of the comparison are plain integers.

The third gap is timing. The sweep reads `Authentications()` just after each run ends. The fake server serves on a thread of its own, so a key sent at the last moment could be counted after that reading, and the next run would then take the higher number as its starting point. One more check after both ways closes this for the runs of the authentication way: the total must be 1, from the single run that got through that way's digests. The proxied runs come in between, which gives a late key time to arrive, and they add nothing themselves because the scripted proxy never forwards to the server.

The two existing tests each declare their own `ways`, and the tables differ only in the reason after the colon. A third test would need a third table. I therefore keep the step's text in `Way`, let `Line` add ": " and the reason, and share one `kWays`. For "std::bad_alloc" and the authentication way this gives "Failed to authenticate: std::bad_alloc", the same text that the sweep's table spells out now.

The check for a missing credential becomes `ExpectNoCredential`, and all three tests use it. It takes the number of authentications the server had before, since the sweep's server has already seen a successful one when the proxied way starts, while the two MD5 tests always expect 0. Nothing is loosened: the server's count, the leading "CONNECT " and the absent header are all still asserted. The command that preloads the withholding library moves into `RunWithoutMd5`, which takes the limits as a parameter so that the full output can be passed in.

I consider running the allocation sweep on a full output as well, and decide against it. It would double the number of runs, and what matters here is where the last line goes, which probably does not depend on which allocation failed. The MD5 case has a fixed reason and needs one run for each way, so it pins the behaviour down cheaply. I also leave out a reader that closes early, since that brings a broken pipe into play, which is a separate question from a digest failure.

One detail in the sweep is the variable `sent`. It is computed for every run now, empty without a proxy. Once the failing runs use the shared check, only the proxied run that gets through needs it, so I read it in that branch, where `proxy` is always set. The search there for the Digest header stays as it is.

What the tests should pin down in the end is small. Each way ends with its own line and code whether memory or MD5 is missing, a full output moves the reason to standard error without changing the code, and a run that gets through its digests ends with the right code too. The comment at the top describes only the line, the code and the credential, so it gains a sentence about the full output.

@@ -2,7 +2,8 @@
 // allocations failing inside them in turn (testing/failing_malloc.c), or MD5 withheld from OpenSSL's
 // providers (testing/withheld_digest.c). The authentication and the answer to an HTTP proxy's Digest
 // challenge end with their step's line, its exit code and the reason, and neither the server nor the
-// proxy ever receives a credential made from a digest that failed.
+// proxy ever receives a credential made from a digest that failed. Where standard output is full, the
+// line goes to standard error and the exit code stays the step's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,25 +59,49 @@
   return limits;
 }
 
-// The way a digest fails, and how the step that needed it ends: the authentication, or the connect
-// through the proxy.
+// A step that needs a digest, and how it ends when the digest fails (its line, then ": " and the
+// reason): the authentication, or the connect through the proxy.
 struct Way {
   const char* name;
   bool through_proxy;
-  std::string line;
+  const char* step;
   int code;
+
+  std::string Line(const std::string& reason) const { return std::string(step) + ": " + reason; }
 };
+
+constexpr Way kWays[] = {
+    {"authentication", false, "Failed to authenticate", cli::kExitAuthenticateFailed},
+    {"proxy's Digest challenge", true, "Failed to connect", cli::kExitConnectFailed},
+};
+
+constexpr const char* kNoMd5 = "MD5 is not available from OpenSSL's providers";
+
+// Runs the program with MD5 withheld from OpenSSL's providers.
+testing_support::ProgramRun RunWithoutMd5(const std::vector<std::string>& argv,
+                                          const testing_support::ProgramLimits& limits) {
+  std::vector<std::string> command = {"/usr/bin/env", std::string("LD_PRELOAD=") + WITHHELD_DIGEST_PATH,
+                                      "WITHHELD_DIGEST=MD5"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return testing_support::RunProgram(command, limits);
+}
+
+// The server got no authentication beyond the `authentications` it had before the run, and the proxy,
+// when there is one, was asked for a tunnel but got no credential.
+void ExpectNoCredential(const FakeServer& server, const ScriptedPeer* proxy, int authentications) {
+  EXPECT_EQ(server.Authentications(), authentications);
+  if (proxy == nullptr) return;
+  const std::string sent = proxy->Received(0);
+  EXPECT_EQ(sent.rfind("CONNECT ", 0), 0u) << sent;
+  EXPECT_EQ(sent.find("Proxy-Authorization"), std::string::npos) << sent;
+}
 
 // Every allocation inside the program's MD5 digests fails in turn, until a run gets through them all:
 // each failing run ends with its step's line and "std::bad_alloc", and no credential leaves.
 TEST(DigestFailure, EveryAllocationInsideTheDigestsFailsInTurn) {
-  const Way ways[] = {
-      {"authentication", false, "Failed to authenticate: std::bad_alloc", cli::kExitAuthenticateFailed},
-      {"proxy's Digest challenge", true, "Failed to connect: std::bad_alloc", cli::kExitConnectFailed},
-  };
   FakeServer server(cli_test::SampleServerConfig());
   ASSERT_EQ(server.Start(), "");
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     std::size_t nth = 1;
     for (; nth < 200 && !HasFailure(); ++nth) {
@@ -85,56 +110,61 @@
       const int authentications = server.Authentications();
       const auto run = testing_support::RunWithFailingMalloc(FAILING_MALLOC_PATH, Arguments(server, proxy.get()),
                                                              {nth, false, true}, Limits());
-      const std::string sent = proxy ? proxy->Received(0) : std::string();
       if (!run.failed) {
         // Past every allocation of the digests: the credential goes out.
         if (way.through_proxy) {
+          const std::string sent = proxy->Received(0);
           EXPECT_EQ(run.run.out, "Failed to connect\n");
+          EXPECT_EQ(run.run.exitCode, way.code);
           EXPECT_NE(sent.find("\r\nProxy-Authorization: Digest "), std::string::npos) << sent;
         } else {
           EXPECT_EQ(run.run.out, std::string(cli_test::kSampleFilesText) + "\n");
+          EXPECT_EQ(run.run.exitCode, int{cli::kExitSuccess});
           EXPECT_EQ(server.Authentications(), authentications + 1);
         }
         break;
       }
-      EXPECT_EQ(run.run.out, way.line + "\n");
+      EXPECT_EQ(run.run.out, way.Line("std::bad_alloc") + "\n");
       EXPECT_EQ(run.run.exitCode, way.code);
-      EXPECT_EQ(server.Authentications(), authentications);
-      EXPECT_EQ(sent.find("Proxy-Authorization"), std::string::npos) << sent;
+      ExpectNoCredential(server, proxy.get(), authentications);
     }
     if (HasFailure()) break;
     EXPECT_GT(nth, 1u) << "no allocation inside the digests";
     EXPECT_LT(nth, 200u) << "no run got through the digests";
   }
+  // One run got through the authentication's digests; a key that arrived after its run ended shows here.
+  EXPECT_EQ(server.Authentications(), 1);
 }
 
 // Where OpenSSL offers no MD5, no key and no Digest answer can be made: the step ends with the reason,
 // and nothing in their place is sent.
 TEST(DigestFailure, WithoutMd5NoCredentialIsSent) {
-  const Way ways[] = {
-      {"authentication", false, "Failed to authenticate: MD5 is not available from OpenSSL's providers",
-       cli::kExitAuthenticateFailed},
-      {"proxy's Digest challenge", true, "Failed to connect: MD5 is not available from OpenSSL's providers",
-       cli::kExitConnectFailed},
-  };
   FakeServer server(cli_test::SampleServerConfig());
   ASSERT_EQ(server.Start(), "");
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     const auto proxy = way.through_proxy ? DigestProxy() : nullptr;
-    std::vector<std::string> command = {"/usr/bin/env", std::string("LD_PRELOAD=") + WITHHELD_DIGEST_PATH,
-                                        "WITHHELD_DIGEST=MD5"};
-    const auto argv = Arguments(server, proxy.get());
-    command.insert(command.end(), argv.begin(), argv.end());
-    const auto run = testing_support::RunProgram(command, Limits());
-    EXPECT_EQ(run.out, way.line + "\n");
+    const auto run = RunWithoutMd5(Arguments(server, proxy.get()), Limits());
+    EXPECT_EQ(run.out, way.Line(kNoMd5) + "\n");
     EXPECT_EQ(run.exitCode, way.code);
-    EXPECT_EQ(server.Authentications(), 0);
-    if (proxy) {
-      const std::string sent = proxy->Received(0);
-      EXPECT_EQ(sent.rfind("CONNECT ", 0), 0u) << sent;
-      EXPECT_EQ(sent.find("Proxy-Authorization"), std::string::npos) << sent;
-    }
+    ExpectNoCredential(server, proxy.get(), 0);
+  }
+}
+
+// A full standard output does not hide why a digest failed: the step's line and the reason go to
+// standard error, and the exit code still names the step.
+TEST(DigestFailure, WithAFullOutputTheReasonGoesToStandardError) {
+  auto limits = Limits();
+  limits.output = testing_support::ProgramLimits::Output::kFullDisk;
+  FakeServer server(cli_test::SampleServerConfig());
+  ASSERT_EQ(server.Start(), "");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto proxy = way.through_proxy ? DigestProxy() : nullptr;
+    const auto run = RunWithoutMd5(Arguments(server, proxy.get()), limits);
+    EXPECT_NE(run.err.find(way.Line(kNoMd5)), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, way.code);
+    ExpectNoCredential(server, proxy.get(), 0);
   }
 }
 
